The colour picture promises a colour bar with numbers and a length bar, but these only come out right when the map is large enough. A map of about a hundred rows gets no colour bar, and its tick numbers are written over each other. A number such as -0.05 is cut off at the right edge, and on a narrow map the length text runs into the colour bar. Small maps and fine height ranges should get readable scales too, even if the picture grows or has fewer ticks. The map itself stays at one pixel per cell in the upper left corner, and pictures that already have enough room should not change.

The canvas is sized before anything is known about what has to go on it. writeColorPng makes it width + kPanel columns by height rows, with kPanel fixed at 150, and the drawing functions then place the scales at fixed offsets from its edges. That works for a map of several hundred rows and columns with short tick labels. Other maps lose part of the scales, and nothing tells the caller, because writeColorPng still returns true.

The vertical case is the worst. drawColorBar puts the top of the bar at row 70 and its bottom at canvas->height - 40, so at 110 rows or fewer the loop that paints the bar never runs. The ticks are still drawn, though. With fewer than 110 rows, bottom - top is negative, so larger heights even land further down than smaller ones.

Take a map of 200 by 100 cells with a spacing of 0.1 mm and limits of -0.12 and 0.16. The range is 0.28 and roundStep returns 0.05 for a count of 5, so there are six ticks from -0.1 to 0.15. Today bottom is 60 and top is 70, no bar appears, and all six ticks fall between rows 60 and 69. The labels are 21 pixels high, so they are written on top of each other.

The horizontal case depends on the label text. The bar starts 20 columns into the panel, is 36 wide, and its labels start another 14 columns on, which leaves 80 of the 150 columns. A character takes 18 columns including its gap, so four characters need 69 columns and fit, while five need 87 and do not. "-0.05" therefore loses its last 7 columns even on a map of 500 rows. In a tool that measures heights in mm, such fine steps are probably common.

The length bar has a similar problem. Its text starts at column 32 whatever the map width is. On a map 100 cells wide with a spacing of 0.03 mm, the text is "0.5 mm", which is 105 pixels wide and ends at column 137. The colour bar starts at column 120, and the rows of the text overlap the lowest rows of the bar, so the two collide.

All three faults have one cause: the size is fixed first and the contents are fitted in afterwards. I want to turn that order round. A Layout is worked out from the map size, the limits and the spacing, the canvas takes its size from it, and the drawing functions read their positions from the same Layout. That way the measuring and the drawing cannot disagree about where something goes.

I considered enlarging small maps by a whole factor, since fill already paints blocks and drawMap calls it with a block of 1 by 1. But a long strip of 1000 by 10 cells would then need a large factor just to gain height and would become enormous in width. It would also give up the rule of one pixel per cell, which anyone comparing the picture with the data probably relies on. Shrinking the font is no better, as 5 by 7 glyphs at a smaller scale are hard to read. Growing the canvas and leaving background around the map is the mildest option.

The height comes first, because the ticks depend on it. The canvas gets at least 70 + 120 + 40 = 230 rows, so the bar is never shorter than 120 pixels. Next comes the tick step. A count of 5 is tried first, as today, and is lowered only while neighbouring ticks would be less than 24 pixels apart, which is the 21 pixels of a label plus one font block.

The count stops at 2, and that is enough. With a count of 2, the rounding to 1, 2 or 5 always leaves fewer than five steps in the range, so ticks are more than 120 / 5 = 24 pixels apart even on the shortest bar. The step also fits at least twice, so at least two ticks remain. In the other direction, a count of 5 leaves fewer than 12.5 steps, so a bar of 300 pixels always passes the first test. Maps of 410 rows or more therefore keep exactly the ticks they have today.

With the ticks known, the panel can be measured. It stays at 150 columns unless a label needs more, counting the 70 columns before the label and a margin of 10 after it. Four characters need 149, so short labels change nothing. The text of a tick comes from one small function that both the measuring and the drawing use. The area left of the panel is the map width or the end of the length text, whichever is larger.

For the 200 by 100 map, the new picture is 350 by 230 pixels and the bar covers rows 70 to 189. A step of 0.05 would put the ticks about 21 pixels apart, so the count drops to 2 and the step becomes 0.1. The ticks are -0.1, 0 and 0.1, about 43 pixels apart. The same limits on a map of 200 by 500 cells keep the step of 0.05, and the picture becomes 367 columns wide instead of 350, which leaves room for the whole of "-0.05". The map 100 cells wide gets a left area of 137 columns, so its colour bar starts at column 157, clear of the length text.

drawMap needs care here. It loops up to canvas->height and passes that same number to reliefLight as the map height, which is only right while the two are equal. Once the canvas can be higher than the map, this would read past the end of heights. It has to use the map's own height in both places. The extra area keeps the background colour, so it does not look like missing heights, which are black.

Callers notice the change only in the picture. The signature of writeColorPng and its return value stay as they are, but the image can be wider or higher than before, so code that assumes width + 150 by height would have to read the size from the PNG. Equal limits are a separate matter: zMin equal to zMax gives a step of zero today, and it still will.

A test should write to a temporary file, read the picture back with libpng and check its size for the three maps above: 350 by 230, 367 by 500, and for 100 by 500 cells at 0.03 mm with short tick labels, 287 by 500. It should also check that a cell next to the map's last row and column has the background colour when the canvas has grown. For a map of 410 rows or more with short labels and enough width, the pixels should equal those written today.

@@ -1,6 +1,7 @@
 /*
  * Draws height maps into PNG files with libpng: grey images straight from a caller's buffer, and a
- * colour picture composed on an RGB canvas. writeColorPng first fills the canvas with the
+ * colour picture composed on an RGB canvas. writeColorPng first plans a layout with room for the
+ * map, both scales and their labels, and fills a canvas of that size with the
  * background. It then paints each cell in a false colour for its height, shaded by the local
  * slope, and adds a labelled height scale in a panel to the right and a length bar at the lower
  * left. Last, it hands the canvas to the shared writePng. All drawing goes through fill, which
@@ -23,9 +24,43 @@
   int width, height;
 } Canvas;
 
-/* kPanel columns are added right of the map for the colour bar. Glyphs are 5 by 7 bits drawn as 3
-   by 3 blocks, so a character is 15 by 21 pixels and text advances 18 pixels. */
-enum { kPanel = 150, kFontScale = 3, kGlyphWidth = 5, kGlyphHeight = 7 };
+/* Where the parts of the colour picture go. The map has one pixel per cell and sits in the upper
+   left corner. Where the scales need more room than the map leaves them, the canvas is larger and
+   shows the background beside or below the map. */
+typedef struct Layout {
+  int width, height;              /* of the whole canvas */
+  int mapWidth, mapHeight;        /* of the map alone */
+  int barLeft, barTop, barBottom; /* of the colour bar; barBottom is the first row below it */
+  int firstTick, lastTick;        /* ticks sit at these multiples of tickStep and all between */
+  double tickStep;
+  int lengthPixels;
+  char lengthText[32];
+} Layout;
+
+/* Glyphs are 5 by 7 bits drawn as 3 by 3 blocks, so a character is 15 by 21 pixels and text
+   advances 18 pixels. */
+enum {
+  kFontScale = 3,
+  kGlyphWidth = 5,
+  kGlyphHeight = 7,
+  kAdvance = (kGlyphWidth + 1) * kFontScale,
+  kTextHeight = kGlyphHeight * kFontScale
+};
+
+/* Measures of the colour picture in pixels. The panel with the colour bar is right of the map. */
+enum {
+  kMinPanel = 150,
+  kBarGap = 20, /* from the left edge of the panel to the bar */
+  kBarWidth = 36,
+  kLabelOffset = 14, /* from the bar to its labels */
+  kLabelMargin = 10, /* from the widest label to the right edge, at least */
+  kAboveBar = 70,
+  kBelowBar = 40,
+  kMinBarHeight = 120,
+  kTickDistance = kTextHeight + kFontScale, /* keeps the labels of two ticks apart */
+  kLengthLeft = 20,
+  kLengthTextLeft = kLengthLeft + 12
+};
 
 static const Color kInk = {235, 235, 235};
 static const Color kPaper = {24, 26, 30};
@@ -103,6 +138,9 @@
   }
 }
 
+/* Width of a text as drawn by write, without the gap after its last character. */
+static int textWidth(const char* text) { return (int)strlen(text) * kAdvance - kFontScale; }
+
 /* Writes a text of digits, '-', '.', 'm' and spaces with its upper left corner at (x, y). */
 static void write(Canvas* canvas, int x, int y, const char* text) {
   /* One byte per row, the highest of five bits on the left. */
@@ -115,7 +153,7 @@
       {0, 0, 26, 21, 21, 21, 21}};
   int row, bit;
   /* Characters outside the font still advance x, so they show as spaces. */
-  for (; *text != '\0'; ++text, x += (kGlyphWidth + 1) * kFontScale) {
+  for (; *text != '\0'; ++text, x += kAdvance) {
     const char* letter = strchr(letters, *text);
     if (letter == NULL) continue;
     for (row = 0; row < kGlyphHeight; ++row) {
@@ -136,6 +174,54 @@
   const double decade = pow(10, floor(log10(length / count)));
   const double step = length / count / decade;
   return decade * (step >= 5 ? 5 : step >= 2 ? 2 : 1);
+}
+
+static int larger(int a, int b) { return a > b ? a : b; }
+
+/* The label of tick i, used both to measure the panel and to draw it. */
+static void tickText(char* text, size_t size, int i, double step) {
+  snprintf(text, size, "%g", i * step);
+}
+
+/* Chooses the ticks for a bar whose rows are already set in the layout. */
+static void planTicks(Layout* layout, double zMin, double zMax) {
+  const double range = zMax - zMin;
+  const int barHeight = layout->barBottom - layout->barTop;
+  int count = 5;
+  /* A short bar gets fewer ticks. With a count of 2, fewer than five steps fit in the range, so
+     ticks are kTickDistance apart even on a bar of kMinBarHeight. */
+  while (count > 2 && roundStep(range, count) / range * barHeight < kTickDistance) --count;
+  layout->tickStep = roundStep(range, count);
+  /* Ticks sit at multiples of the step inside the range. The 1e-9 keeps a zMax that is itself a
+     multiple from being lost to rounding. For -2.3 to 7.7, the step is 2, the first tick is -1 and
+     the last is 3, giving ticks at -2, 0, 2, 4 and 6. */
+  layout->firstTick = (int)ceil(zMin / layout->tickStep);
+  layout->lastTick = (int)floor(zMax / layout->tickStep + 1e-9);
+}
+
+static void planLayout(Layout* layout, int width, int height, double zMin, double zMax,
+                       double spacing) {
+  /* For 400 cells of 0.1 mm, 40 mm divided into 5 parts gives a 5 mm bar, 50 pixels long. */
+  const double length = roundStep(width * spacing, 5);
+  int panel = kMinPanel;
+  int left, i;
+  char text[32];
+  layout->mapWidth = width;
+  layout->mapHeight = height;
+  layout->height = larger(height, kAboveBar + kMinBarHeight + kBelowBar);
+  layout->barTop = kAboveBar;
+  layout->barBottom = layout->height - kBelowBar;
+  planTicks(layout, zMin, zMax);
+  for (i = layout->firstTick; i <= layout->lastTick; ++i) {
+    tickText(text, sizeof text, i, layout->tickStep);
+    panel = larger(panel, kBarGap + kBarWidth + kLabelOffset + textWidth(text) + kLabelMargin);
+  }
+  layout->lengthPixels = (int)(length / spacing);
+  snprintf(layout->lengthText, sizeof layout->lengthText, "%g mm", length);
+  /* The panel starts right of the map, or of the length text where that reaches further. */
+  left = larger(width, kLengthTextLeft + textWidth(layout->lengthText));
+  layout->barLeft = left + kBarGap;
+  layout->width = left + panel;
 }
 
 static double heightOr(const float* heights, int width, int height, int x, int y, double other) {
@@ -164,17 +250,17 @@
   return floor(light * 32 + 0.5) / 32; /* level ground stays free of noise */
 }
 
-static void drawMap(Canvas* canvas, const float* heights, int width, double zMin, double zMax,
-                    double spacing) {
+static void drawMap(Canvas* canvas, const Layout* layout, const float* heights, double zMin,
+                    double zMax, double spacing) {
   const Color missing = {0, 0, 0};
+  const int width = layout->mapWidth, height = layout->mapHeight;
   int x, y;
-  for (y = 0; y < canvas->height; ++y) {
-    /* Only the map's own width is painted. The canvas height equals the map height, so rows match
-       one to one. */
+  for (y = 0; y < height; ++y) {
+    /* Only the map's own cells are painted. The canvas can be wider and higher than the map and
+       keeps its background there. */
     for (x = 0; x < width; ++x) {
       const float z = heights[(size_t)y * (size_t)width + (size_t)x];
-      const double light =
-          isnan(z) ? 0 : reliefLight(heights, width, canvas->height, x, y, spacing);
+      const double light = isnan(z) ? 0 : reliefLight(heights, width, height, x, y, spacing);
       const Color color =
           isnan(z) ? missing : dimmed(falseColor((z - zMin) / (zMax - zMin)), light);
       fill(canvas, x, y, 1, 1, color);
@@ -182,55 +268,50 @@
   }
 }
 
-static void drawColorBar(Canvas* canvas, int x, double zMin, double zMax) {
+static void drawColorBar(Canvas* canvas, const Layout* layout, double zMin, double zMax) {
   /* The bar's top row stands for zMax and its bottom row for zMin. */
-  const int top = 70, bottom = canvas->height - 40, barWidth = 36;
-  const double step = roundStep(zMax - zMin, 5);
-  /* Ticks sit at multiples of step inside the range. The 1e-9 keeps a zMax that is itself a
-     multiple from being lost to rounding. For -2.3 to 7.7, step is 2, first is -1 and last is 3,
-     giving ticks at -2, 0, 2, 4 and 6. */
-  const int first = (int)ceil(zMin / step), last = (int)floor(zMax / step + 1e-9);
+  const int x = layout->barLeft, top = layout->barTop, bottom = layout->barBottom;
   char text[32];
   int y, i;
   for (y = top; y < bottom; ++y) {
-    fill(canvas, x, y, barWidth, 1, falseColor((double)(bottom - y) / (bottom - top)));
+    fill(canvas, x, y, kBarWidth, 1, falseColor((double)(bottom - y) / (bottom - top)));
   }
   write(canvas, x, 24, "mm");
-  for (i = first; i <= last; ++i) {
-    y = bottom - (int)((i * step - zMin) / (zMax - zMin) * (bottom - top));
-    fill(canvas, x + barWidth, y - 1, 8, 2, kInk);
-    snprintf(text, sizeof text, "%g", i * step);
+  for (i = layout->firstTick; i <= layout->lastTick; ++i) {
+    y = bottom - (int)((i * layout->tickStep - zMin) / (zMax - zMin) * (bottom - top));
+    fill(canvas, x + kBarWidth, y - 1, 8, 2, kInk);
+    tickText(text, sizeof text, i, layout->tickStep);
     /* Shifting by half a glyph height, 10 pixels, centres the label on its tick. */
-    write(canvas, x + barWidth + 14, y - kGlyphHeight * kFontScale / 2, text);
-  }
-}
-
-static void drawLengthBar(Canvas* canvas, int width, double spacing) {
-  /* For 400 cells of 0.1 mm, 40 mm divided into 5 parts gives a 5 mm bar, 50 pixels long. */
-  const double length = roundStep(width * spacing, 5);
-  const int pixels = (int)(length / spacing);
-  const int x = 20, y = canvas->height - 24;
-  char text[32];
+    write(canvas, x + kBarWidth + kLabelOffset, y - kTextHeight / 2, text);
+  }
+}
+
+static void drawLengthBar(Canvas* canvas, const Layout* layout) {
+  const int pixels = layout->lengthPixels;
+  const int x = kLengthLeft, y = canvas->height - 24;
   fill(canvas, x, y, pixels, 4, kInk);
   fill(canvas, x, y - 6, 3, 16, kInk);
   fill(canvas, x + pixels - 3, y - 6, 3, 16, kInk);
-  snprintf(text, sizeof text, "%g mm", length);
-  write(canvas, x + 12, y - 32, text);
+  write(canvas, kLengthTextLeft, y - 32, layout->lengthText);
 }
 
 bool writeColorPng(FILE* file, const float* heights, int width, int height, double zMin,
                    double zMax, double spacing) {
   bool written = false;
-  Canvas canvas = {NULL, width + kPanel, height};
-  canvas.pixels = malloc((size_t)canvas.width * (size_t)height * sizeof(Color));
+  Layout layout;
+  Canvas canvas = {NULL, 0, 0};
+  planLayout(&layout, width, height, zMin, zMax, spacing);
+  canvas.width = layout.width;
+  canvas.height = layout.height;
+  canvas.pixels = malloc((size_t)canvas.width * (size_t)canvas.height * sizeof(Color));
   if (canvas.pixels == NULL) return false;
-  fill(&canvas, 0, 0, canvas.width, height, kPaper);
-  drawMap(&canvas, heights, width, zMin, zMax, spacing);
-  drawColorBar(&canvas, width + 20, zMin, zMax);
-  drawLengthBar(&canvas, width, spacing);
+  fill(&canvas, 0, 0, canvas.width, canvas.height, kPaper);
+  drawMap(&canvas, &layout, heights, zMin, zMax, spacing);
+  drawColorBar(&canvas, &layout, zMin, zMax);
+  drawLengthBar(&canvas, &layout);
   /* The canvas is passed as bytes, with each row sizeof(Color) times its width long. */
   written = writePng(file, (const uint8_t*)canvas.pixels, (size_t)canvas.width * sizeof(Color), 8,
-                     PNG_COLOR_TYPE_RGB, canvas.width, height);
+                     PNG_COLOR_TYPE_RGB, canvas.width, canvas.height);
   free(canvas.pixels);
   return written;
 }
